The remote catalogue stores four texts per rate: number, name, unit and price. The tests for insert chunk sizes and over-long text put their long text in the name alone, so a limit overlooked in another column would go unnoticed. The chunk case marked as decided by bytes is in fact decided by placeholders.

Please hold all four columns to the same rules: counted in chunk sizes, accepted and read back at 255 bytes, refused at 256. Also check that a change or removal takes the first row equal in every column, passing over near-equal ones. Existing checks stay.

The remote table keeps four texts of a rate, and all four are tinytext, so the same rules apply to each: at most 255 bytes, counted towards the size of an INSERT, and compared when a row is changed or removed. The tests here lean on the name. The chunk test puts its long text into nameras and sums nameras only, and the over-long test spoils nameras only. A mistake confined to the number, the unit or the price could pass these checks.

The chunk test shows the gap most clearly. Each row gets its index as the number, a run of Щ as the name, "м2" as the unit and "1" as the price, and the check adds up rows.at(i).nameras.toUtf8().size(). Its comment admits that this is a lower bound. If planInsertChunks left the price out of its count, nothing would show, because the price is always one byte and the test does not count it either.

There is a second problem in the same table of cases. The case of 5000 rows with 100-letter names carries the remark that bytes decide, but it uses the default InsertLimits, which are 1024 * 1024 bytes and 4000 placeholders. At four placeholders per row a chunk stops at 1000 rows. A row's texts there come to at most 4 + 200 + 3 + 1 = 208 bytes, so 1000 rows are about 208,000 bytes, far below 1,048,576. Placeholders decide that case, just as they decide the one after it.

I keep that case, because it is still a valid input, and correct what is said about it. Beside it goes a case where bytes really do decide on a large fill: 5000 rows with 120-letter texts, 64 * 1024 bytes and 65535 placeholders. The placeholders would allow 16383 rows in a chunk, more than the whole fill, while rows of around 250 bytes reach 65,536 bytes before there are 300 of them. The tiny-packet case already exercises the byte limit, but on only 300 rows.

To make the byte check cover every column, I let the long text move from column to column with the row index. Row 5 has it in the name, and its texts come to 1 + 240 + 3 + 1 = 245 bytes. Row 7 has it in the price and comes to 1 + 10 + 3 + 240 = 254 bytes, with "Стена" as its name. Today row 7 has its 240 bytes in the name and the check sees 240. With the new sum, a planner that forgot the price would undercount every fourth row by 240 bytes, and its chunks in the 64 KiB case would overrun the limit.

The alternative is to run all the cases once per column in an outer loop. That would name the guilty column directly, but it multiplies the work by four and nests the test one level deeper. Rotating the long text is enough, since leaving out any one column loses about a quarter of the bytes, far more than a plausible allowance per row would hide. The sum still leaves out protocol overhead, so it remains a lower bound, and a lone row may still exceed the limit.

The rotation, the summing and the per-column checks all need the same list of fields, so I want one small table of pointers to members with a readable name for each. CatalogueRow has other fields too, such as rec, link and koef, but the remote table does not store them, so they do not belong in that list. The readable names go into SCOPED_TRACE, so a failure in a per-column loop says which column it concerns.

For the length limit, checkRemoteRows can be called without a server, which makes it a good place to pin the exact boundary. I build the text from two-byte letters, with one Latin letter when the byte count is odd. For 255 bytes that gives 127 Ш and one x, which is 128 characters; for 256 bytes it gives 128 Ш, also 128 characters. The character count is the same on both sides, so a check that counted characters instead of bytes could not tell them apart. The first text must pass and the second must be refused in each column.

In that test I expect the Refused status and a message that is not empty. I do not assert the wording for the number, unit and price. The existing test on the server already expects the name's message to mention the row number and «Наименование работ», but the captions used for the other columns would have to be checked before any test relied on them.

The boundary also needs checking against the real table, because a limit that the program accepts but the column cuts short would lose data. So a test stores four rows, each with 255 bytes in a different column, through replaceAll, and reads them back over a separate connection. It then writes a row with all four columns at 255 bytes through both update and append. For update I replace the plaster rate, which has a value in every column, so matching an empty unit or price does not become part of this test.

On the refusing side, the existing test already covers a bad name deep inside a 2000-row fill and the same name through append and update. Those checks stay as they are. Before them I go through the columns with a 256-byte text and try replaceAll, append and update in turn. After each column the small catalogue must still read back whole. Putting that read inside the loop ties any stray write to the column that caused it.

Matching is the remaining rule that concerns all four columns. The rows have no key, and the class promises that a change or removal takes the first row equal in all four. I put four near-equal rows first, each differing from the wanted row by one "!" in one column, and then the wanted row twice. If the comparison skipped the unit, for instance, the row with the altered unit would come before the wanted one and be changed instead. Placing the near-equal rows after it would hide exactly that mistake.

The expected results follow directly. An update from price 450 to 500 must affect the row at index 4 and leave its twin at index 5. A removal must then take the twin, since the changed row no longer matches. After that no equal row is left, so another removal returns false and another update reports Failed, with the table unchanged. I use a plain extra character rather than letter case or trailing blanks, because this test is about which columns take part, not about how collations compare text.

No production code needs to change, and the new expectations rest on the declared behaviour of planInsertChunks, checkRemoteRows and the catalogue's own writing methods. The opening comment of the file should mention checkRemoteRows, the longest texts, the near-equal rows and the refusals in any column, so that it still describes what is covered. The extra server work is small: a few short fills and some additional connections to read the table back.

@@ -1,9 +1,10 @@
 /*
  * Tests RemoteCatalogue, a catalogue of rates kept in a per-user table on a MariaDB server.
- * planInsertChunks is checked on its own. The fixture tests start a test MariaDB, open a named
- * RemoteConnection, bind a catalogue to a fresh user id and prepare it, then drop the table
- * afterwards. They cover refusing unsafe ids, exact round trips of quotes and Cyrillic, filters,
- * word search across collations, edits, refusing over-long text, replacements cut off mid-way or
+ * planInsertChunks and checkRemoteRows are checked on their own. The fixture tests start a test
+ * MariaDB, open a named RemoteConnection, bind a catalogue to a fresh user id and prepare it, then
+ * drop the table afterwards. They cover refusing unsafe ids, exact round trips of quotes, Cyrillic
+ * and the longest texts, filters, word search across collations, edits among near-equal rows,
+ * refusing over-long text in any column, replacements cut off mid-way or
  * whose rename lost its answer, chunked bulk fills, copying to and from a local SQLite catalogue,
  * and jobs run by startRemoteJob on another thread.
  */
@@ -71,29 +72,54 @@
     return rows;
 }
 
+// The four texts the remote table keeps of a row.
+struct RateColumn
+{
+    const char *name;
+    QString CatalogueRow::*text;
+};
+const RateColumn kRateColumns[] = {
+    {"number", &CatalogueRow::edras},
+    {"name", &CatalogueRow::nameras},
+    {"unit", &CatalogueRow::edizm},
+    {"price", &CatalogueRow::price},
+};
+
+// A text of exactly `bytes` bytes in UTF-8: two-byte letters, and one Latin letter when odd.
+QString textOfBytes(int bytes)
+{
+    return QString(bytes / 2, QChar(0x0428)) + QString(bytes % 2, QLatin1Char('x'));
+}
+
 TEST(RemoteCatalogue, FillsAreCutIntoChunksWithinBothLimits)
 {
     struct Case
     {
         int rows;
-        int nameLength;
+        int textLength;
         InsertLimits limits;
     };
-    // Second case: 100 two-byte letters make 200-byte names, so bytes decide; third: with 4000
-    // placeholders at 4 per row, a chunk holds at most 1000 rows, so 5000 rows need at least 5
-    // chunks; last: 240-byte names against a 10-byte limit put every row alone.
+    // With 4000 placeholders at 4 per row, a chunk holds at most 1000 rows, so 5000 rows need at
+    // least 5 chunks; 1000 rows with a 200-byte text each are still far below 1 MiB. With 65535
+    // placeholders a chunk could hold all 5000 rows, so there the 64 KiB decide. Last: 240-byte
+    // texts against a 10-byte limit put every row alone.
     const Case cases[] = {
         {1, 10, {}},
-        {5000, 100, {}}, // bytes decide
-        {5000, 1, {1024 * 1024, 4000}}, // placeholders decide
+        {5000, 100, {}}, // placeholders decide
+        {5000, 1, {1024 * 1024, 4000}}, // placeholders decide, short texts
+        {5000, 120, {64 * 1024, 65535}}, // bytes decide
         {300, 120, {4096, 65535}}, // a tiny packet
         {3, 120, {10, 8}}, // each row over the byte limit goes alone
     };
     for (const Case &c : cases) {
         QList<CatalogueRow> rows;
-        for (int i = 0; i < c.rows; ++i)
-            rows << rate(QString::number(i), QString(c.nameLength, QChar(0x0429)),
-                         QStringLiteral("м2"), QStringLiteral("1"));
+        for (int i = 0; i < c.rows; ++i) {
+            // The long text lies in each column in turn, so that the plan must count them all.
+            CatalogueRow row = rate(QString::number(i), QStringLiteral("Стена"),
+                                    QStringLiteral("м2"), QStringLiteral("1"));
+            row.*kRateColumns[i % 4].text = QString(c.textLength, QChar(0x0429));
+            rows << row;
+        }
         const QList<InsertChunk> chunks = planInsertChunks(rows, c.limits);
         int next = 0;
         for (const InsertChunk &chunk : chunks) {
@@ -106,9 +132,10 @@
             EXPECT_LE(chunk.count * 4, std::max(4, c.limits.placeholders));
             qint64 bytes = 0;
             for (int i = chunk.first; i < chunk.first + chunk.count; ++i)
-                bytes += rows.at(i).nameras.toUtf8().size();
-            // Only names are summed, a lower bound on the chunk's size; a lone row may exceed the
-            // byte limit, a group may not.
+                for (const RateColumn &column : kRateColumns)
+                    bytes += (rows.at(i).*column.text).toUtf8().size();
+            // The texts alone are summed, a lower bound on the chunk's size; a lone row may exceed
+            // the byte limit, a group may not.
             if (chunk.count > 1) {
                 EXPECT_LT(bytes, c.limits.bytes) << c.rows << " rows";
             }
@@ -116,6 +143,22 @@
         }
         // Together the chunks cover every row exactly once.
         EXPECT_EQ(next, c.rows);
+    }
+}
+
+TEST(RemoteCatalogue, EachColumnTakes255BytesAndNotOneMore)
+{
+    EXPECT_TRUE(checkRemoteRows(smallCatalogue()).succeeded());
+    for (const RateColumn &column : kRateColumns) {
+        SCOPED_TRACE(column.name);
+        QList<CatalogueRow> rows = smallCatalogue();
+        // Both texts are 128 characters long; only their bytes tell them apart.
+        rows[2].*column.text = textOfBytes(255);
+        EXPECT_TRUE(checkRemoteRows(rows).succeeded());
+        rows[2].*column.text = textOfBytes(256);
+        const Outcome refused = checkRemoteRows(rows);
+        EXPECT_EQ(refused.status(), Outcome::Status::Refused);
+        EXPECT_FALSE(refused.message().isEmpty());
     }
 }
 
@@ -354,6 +397,57 @@
     EXPECT_EQ(rowsSeenAnew(), expected);
 }
 
+TEST_F(RemoteCatalogueOnServer, AnEditTakesTheFirstRowEqualInEveryColumn)
+{
+    const CatalogueRow wanted = smallCatalogue().at(2);
+    // Rows that differ from the wanted one in a single column stand before it, where a comparison
+    // that skipped this column would meet them first; the wanted row itself is there twice.
+    QList<CatalogueRow> rows;
+    for (const RateColumn &column : kRateColumns) {
+        CatalogueRow almost = wanted;
+        almost.*column.text += QLatin1Char('!');
+        rows << almost;
+    }
+    rows << wanted << wanted;
+    ASSERT_TRUE(catalogue->replaceAll(rows).succeeded());
+
+    CatalogueRow changed = wanted;
+    changed.price = QStringLiteral("500");
+    ASSERT_TRUE(catalogue->update(wanted, changed).succeeded());
+    rows[4] = changed;
+    EXPECT_EQ(rowsSeenAnew(), rows);
+
+    EXPECT_TRUE(catalogue->remove(wanted));
+    rows.removeAt(5);
+    EXPECT_EQ(rowsSeenAnew(), rows);
+
+    // Only near-equal rows are left now, and none of them is taken instead.
+    EXPECT_FALSE(catalogue->remove(wanted));
+    EXPECT_EQ(catalogue->update(wanted, changed).status(), Outcome::Status::Failed);
+    EXPECT_EQ(rowsSeenAnew(), rows);
+}
+
+TEST_F(RemoteCatalogueOnServer, TheLongestTextsComeBackExactlyFromEveryColumn)
+{
+    QList<CatalogueRow> rows = smallCatalogue();
+    CatalogueRow longest;
+    for (const RateColumn &column : kRateColumns) {
+        CatalogueRow row = smallCatalogue().at(2);
+        row.*column.text = textOfBytes(255);
+        rows << row;
+        longest.*column.text = textOfBytes(255);
+    }
+    ASSERT_TRUE(catalogue->replaceAll(rows).succeeded());
+    EXPECT_EQ(rowsSeenAnew(), rows);
+
+    // A change and an added row may fill all four columns to the limit at once.
+    ASSERT_TRUE(catalogue->update(rows.at(2), longest).succeeded());
+    rows[2] = longest;
+    ASSERT_TRUE(catalogue->append(longest).succeeded());
+    rows << longest;
+    EXPECT_EQ(rowsSeenAnew(), rows);
+}
+
 TEST_F(RemoteCatalogueOnServer, TooLongCyrillicIsRefusedWithNothingWritten)
 {
     ASSERT_TRUE(catalogue->replaceAll(smallCatalogue()).succeeded());
@@ -369,6 +463,18 @@
     EXPECT_EQ(rowsSeenAnew(), smallCatalogue());
     // Still one table for the user: the refused fill left no staging table.
     EXPECT_EQ(tablesLike(userId.toLower()).size(), 1);
+
+    // One byte too many is refused in whichever column it lies, by every way of writing.
+    for (const RateColumn &column : kRateColumns) {
+        SCOPED_TRACE(column.name);
+        CatalogueRow tooLong = smallCatalogue().at(2);
+        tooLong.*column.text = textOfBytes(256);
+        EXPECT_EQ(catalogue->replaceAll({tooLong}).status(), Outcome::Status::Refused);
+        EXPECT_EQ(catalogue->append(tooLong).status(), Outcome::Status::Refused);
+        EXPECT_EQ(catalogue->update(smallCatalogue().at(2), tooLong).status(),
+                  Outcome::Status::Refused);
+        EXPECT_EQ(rowsSeenAnew(), smallCatalogue());
+    }
 
     // append and update refuse the same over-long name before writing.
     EXPECT_EQ(catalogue->append(rows.at(1000)).status(), Outcome::Status::Refused);
